Simplify the page-ahead bookkeeping in the export run. The rule for which slot holds a page is written out in three places. The count of pages that may still be begun is worked out in two different forms. The step that turns a finished page's state into an output, a null or a raised error appears twice. Anyone changing how pages are kept ahead has to find each copy and keep them in agreement, under a lock, where a mismatch is hard to notice. State each rule once, with no change to exports, errors or the moment the makers are woken.

The run and the makers share a `Work` object whose `ahead` vector is used as a ring: page `i` lives in slot `i` modulo `ahead.size()`. `Take`, `Done` and `MakeNext` each write that index expression themselves. They agree today, so there is no wrong result to fix. The weakness is that the agreement depends on three copies staying equal, and a mismatch would make the run look for a page in a slot where no maker puts it.

The room left in the ring has the same problem in a less obvious form. `MakeNext` refuses to begin a page when `next == taken + int(ahead.size())`, while `Done` wakes the makers when `taken + int(ahead.size()) - next` equals half of the ring's size. Both ask how many slots are still free, one comparing with zero and the other with half, but a reader has to rearrange the first expression to see it. I want one function, `FreeSlots`, to give that number, so that the two conditions read as `FreeSlots() == 0` and `FreeSlots() == int(ahead.size()) / 2`.

The third repetition is in `Take`. A page can come out of its slot, or be made on the run's own maker after being taken over, and both paths then do the same thing: rethrow on `State::Failed`, return the output's address on `State::Made`, and otherwise return null. I considered making this a method of `Slot`, but the taken-over page never goes into one; its output is `own.output` and its error is a local variable. A static function taking the state, the output and the error serves both paths without inventing a temporary slot. It can be called `Outcome`.

All of these belong in `Work`, because that is where `next`, `taken` and `ahead` are. `MakeNext` already claims a slot there, so giving the slot back should sit beside it as `Release`. That moves the reset of `state`, `page` and `error`, the increment of `taken` and the wake condition out of `Done`, together with the comment that explains why the makers are woken at half. `Done` keeps the lock's scope and the notification, so `room.notify_all()` is still called after the lock is let go. Putting the notification into `Release` would be shorter, but woken makers would then run straight into a held lock.

Some numbers confirm that the arithmetic is equivalent. Take a ring of 16 slots with `taken` at 20 and `next` at 36. The present check in `MakeNext` compares 36 with 20 + 16 and returns false; `FreeSlots` gives 20 + 16 - 36, which is 0, and the answer is again false. If the run then releases pages until `taken` is 28 while `next` stays at 36, the present expression gives 8, which is half of 16, so `wake` is true. `Release` increments `taken` before it asks `FreeSlots`, so it reaches the same 8 on the same page. Page 37 maps to slot 5 in either version.

The order inside `Release` therefore matters: asking for the free slots before the increment would delay the wake by one page. Locking needs care too. `SlotOf`, `FreeSlots` and `Release` use shared fields, so they must be called with the lock held, as the present expressions are, and a comment should say so. `Outcome` reads only what it is given, which is why the taken-over path may call it after `lock.unlock()`.

Errors keep their path. When a slot's state is `Failed`, `Outcome` rethrows from inside `Take` while the lock object is still in scope, so unwinding releases the mutex just as it does now. `Outcome` takes the exception pointer by reference, and `std::rethrow_exception` receives its own copy, so the slot's `error` stays as it is until the `Work` object is destroyed, since `Done` is not reached for a page whose `Take` raised. A page with `State::Ordinary` still yields null and falls to the run's thread.

No caller has to change, because `Take` and `Done` keep their signatures. Tests that cover this have to go through a whole export: a report with many more pages than the ring has slots, whose output must equal the pages made in turn; one with a page in the middle that is not made of standing texts; and one whose page maker raises, where the export must fail with that error. The existing export tests probably cover part of this, which still has to be checked.

@@ -247,7 +247,7 @@
         Work &work = *m_work;
         Maker &own = m_makers.front();
         std::unique_lock lock = work.Lock();
-        Slot &slot = work.ahead[size_t(i) % work.ahead.size()];
+        Slot &slot = work.SlotOf(i);
         while (slot.page != i || slot.state == State::Making) {
             if (work.MakeNext(own, lock))
                 continue;
@@ -258,15 +258,11 @@
                 lock.unlock();
                 std::exception_ptr error;
                 const State made = work.Make(own, i, error);
-                if (made == State::Failed)
-                    std::rethrow_exception(error);
-                return made == State::Made ? &own.output : nullptr;
+                return Work::Outcome(made, own.output, error);
             }
             work.made.wait(lock);
         }
-        if (slot.state == State::Failed)
-            std::rethrow_exception(slot.error);
-        return slot.state == State::Made ? &slot.output : nullptr;
+        return Work::Outcome(slot.state, slot.output, slot.error);
     }
     // Page i, taken, leaves room for one more page ahead.
     void Done(int i)
@@ -275,15 +271,7 @@
         bool wake = false;
         {
             const std::unique_lock lock = work.Lock();
-            Slot &slot = work.ahead[size_t(i) % work.ahead.size()];
-            slot.state = State::Waiting;
-            slot.page = -1;
-            slot.error = nullptr;
-            ++work.taken;
-            // A maker sleeps only once the room ahead is full. The makers are woken when half of it is free
-            // again, not one for every page taken, which took the run longer than anything of its own but the
-            // file's writing; the run still holds the other half's pages while the makers refill the room.
-            wake = work.taken + int(work.ahead.size()) - work.next == int(work.ahead.size()) / 2;
+            wake = work.Release(i);
         }
         if (wake)
             work.room.notify_all();
@@ -340,14 +328,41 @@
             lock.lock();
         }
 
+        // The slot of a page, the pages going round the slots, and how many slots have no page begun in them.
+        // These and Release are called with the lock held.
+        Slot &SlotOf(int page) { return ahead[size_t(page) % ahead.size()]; }
+        int FreeSlots() const { return taken + int(ahead.size()) - next; }
+
+        // Frees the slot of a page the run is done with; true when the makers are to be woken.
+        bool Release(int page)
+        {
+            Slot &slot = SlotOf(page);
+            slot.state = State::Waiting;
+            slot.page = -1;
+            slot.error = nullptr;
+            ++taken;
+            // A maker sleeps only once the room ahead is full. The makers are woken when half of it is free
+            // again, not one for every page taken, which took the run longer than anything of its own but the
+            // file's writing; the run still holds the other half's pages while the makers refill the room.
+            return FreeSlots() == int(ahead.size()) / 2;
+        }
+
+        // What the run gets of a page that is no longer being made: its output, null, or what making it raised.
+        static TfrPageOutput *Outcome(State state, TfrPageOutput &output, const std::exception_ptr &error)
+        {
+            if (state == State::Failed)
+                std::rethrow_exception(error);
+            return state == State::Made ? &output : nullptr;
+        }
+
         // Makes the next page when there is one and room for it, the lock let go meanwhile; false when there is not.
         bool MakeNext(Maker &maker, std::unique_lock<std::mutex> &lock)
         {
-            if (stop || next == int(pages.size()) || next == taken + int(ahead.size()))
+            if (stop || next == int(pages.size()) || FreeSlots() == 0)
                 return false;
             const int page = next++;
             ++making;
-            Slot &slot = ahead[size_t(page) % ahead.size()];
+            Slot &slot = SlotOf(page);
             slot.page = page;
             slot.state = State::Making;
             lock.unlock();
